The system information tests leave several promises of the interface unchecked. Nothing covers a version with one component or with four, or a property list without a ProductVersion entry. For the non-numeric version, the patch value goes unchecked. The 18 by 18 size is checked for the unlocked padlock alone. The exported version reader and the exported Latin 1 question are never called, and no case follows a codeset name through to the Latin 1 answer. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the results must not depend on the host.

The functions under test answer three kinds of question: which system version is running, which icon belongs to a type code, and which text encoding applies. The present checks cover the central cases of each, but they stop short of some behaviour that the interface promises. A mistake in one of those places would pass unnoticed. The need is for more coverage, not for a change in the program, so I expect only results that follow from the documented behaviour and from the checks that already stand.

The clearest gap is in the version reader. The case with "x.5b" checks major as 0 and minor as 5, and its comment says outright that the patch value is not checked. Yet the patch variable holds 7 at that point, because the check just above expects exactly that. The string has only two components, so the interface says that the caller's value stays. Checking patch against 7 costs one line, and the comment then has to say why 7 is right instead of excusing the omission.

The number of components also deserves cases at both ends. The interface promises the first three dot-separated components and says that a missing one leaves the caller's value alone. With all three outputs preset to -1, "12" should give 12, -1 and -1. After that, "10.4.11.2" should give 10, 4 and 11, with the trailing 2 ignored. I do not reset the outputs between the two calls, because the second string supplies all three values and overwrites whatever the first call left.

A file that exists but has no ProductVersion is a different situation from a missing file, since the reader has to open it, search it and find nothing. The plist helper cannot produce such a file today, because the key is fixed in its text. I could write a second literal document inside the new test, but that would duplicate the XML header and the dict wrapper. An optional second parameter for the key, with ProductVersion as its default, keeps one template, and the calls that pass only a version still get the same text.

For that file I use the key ProductUserVisibleVersion with the value "10.6.8". The value is a perfectly good version, which is the point: a reader that picks up any string resembling a version would store 10, 6 and 8, and the test would fail. A reader that looks for the right key leaves the three 7s in place. The file still contains a ProductName entry, so it is an ordinary property list with one entry under another name, not a broken document.

The exported get_system_version takes no path, so its result depends on the machine. The test for the defaults already skips when the system version file exists, and what follows the skip runs only where the file is absent. That is the right place for the new call: the outputs start at 7 and must still be 7 afterwards. The runningOnLeopardOrLater check stays beside it. Where the file is present, the whole test is skipped as before, so nothing is asserted there about an unknown version.

For the icons, the present lines check width and height on the unlocked padlock, while the locked padlock and the TEXT document are compared by name only. The interface gives 18 by 18 points for any type code. I add a loop over the locked code, TEXT and PNGf that checks both dimensions, and it streams the code so that a failure names its input. PNGf also gets a name check, because a code that is neither padlock should give text-x-generic, and one document code is thin evidence for a fallback.

The existing icon checks use raw hexadecimal numbers, which is useful because they do not depend on the named constants. Callers in the panel probably use kUnlockedIconType and kLockedIconType instead, so I tie the two together: the constants must equal 0x756C636B and 0x6C6F636B. A byte-order mistake in fourCharCode would then fail there directly. Leaving the raw literals in place is better than converting them, since the old checks keep their independence.

The encoding checks treat the codeset lookup and the Latin 1 decision as separate steps. The new test joins them: "EUC-JP" maps to kSystemEncodingMacJapanese and must give false, and "gb18030" maps to kSystemEncodingMacChineseSimp and must also give false. "UTF-8" and "eucJP" both fall back to kSystemEncodingMacRoman and must give true. I reuse only names whose mapping is already checked in the lines above, because guessing at other spellings would assert something that I have not established.

That leaves encodingWindowsLatin1, which asks about the host. A fixed expectation would break on a machine with a Japanese locale, so I compare its answer with encodingWindowsLatin1For applied to systemTextEncoding. Both sides should follow the same locale, and the comparison holds whichever encoding that is. The introductory comment also needs care: it says that each version test writes a plist, which does not fit a test that relies on an absent system file. I narrow that sentence to the file reader's tests and add how the host-dependent functions are handled.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the OS version from a property-list file, the version threshold check, icon lookup
- * by type code, and the sorting of text encodings and codeset names. Each version test writes a
- * plist into a temporary directory and passes out-parameters preset to sentinel values. That way
- * it can tell which components the reader stored and which it left alone.
+ * by type code, and the sorting of text encodings and codeset names. The file reader's tests write
+ * a plist into a temporary directory and pass out-parameters preset to sentinel values. That way
+ * they can tell which components the reader stored and which it left alone. Checks of the functions
+ * that ask the host itself expect only what holds on any machine, or skip.
  */
 #include "system_info.h"
 
@@ -15,11 +16,11 @@
 namespace {
 
 // A minimal plist whose ProductVersion string is whatever the test passes, including text that is
-// not a version.
-std::string plist(const std::string& version) {
+// not a version. Another versionKey renames that entry, for a file that has no ProductVersion.
+std::string plist(const std::string& version, const std::string& versionKey = "ProductVersion") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
          "\t<key>ProductName</key>\n\t<string>Mac OS X</string>\n"
-         "\t<key>ProductVersion</key>\n\t<string>" + version + "</string>\n</dict>\n</plist>\n";
+         "\t<key>" + versionKey + "</key>\n\t<string>" + version + "</string>\n</dict>\n</plist>\n";
 }
 
 TEST(SystemVersion, StoresEachComponentPresent) {
@@ -45,11 +46,35 @@
   EXPECT_EQ(minor, 7);
   EXPECT_EQ(patch, 7);
 
-  // The patch value is not checked here; only the first two components matter for the non-numeric
-  // case.
+  // There is no third component here, so patch keeps the 7 from above.
   getSystemVersionFromFile(dir.write("c.plist", plist("x.5b")), &major, &minor, &patch);
   EXPECT_EQ(major, 0);  // not a number: its integer value is 0
   EXPECT_EQ(minor, 5);
+  EXPECT_EQ(patch, 7);
+}
+
+TEST(SystemVersion, StoresAtMostThreeComponents) {
+  qvx::test::TempDir dir;
+  std::int32_t major = -1, minor = -1, patch = -1;
+  getSystemVersionFromFile(dir.write("one.plist", plist("12")), &major, &minor, &patch);
+  EXPECT_EQ(major, 12);
+  EXPECT_EQ(minor, -1);
+  EXPECT_EQ(patch, -1);
+
+  getSystemVersionFromFile(dir.write("four.plist", plist("10.4.11.2")), &major, &minor, &patch);
+  EXPECT_EQ(major, 10);
+  EXPECT_EQ(minor, 4);
+  EXPECT_EQ(patch, 11);  // the fourth component is ignored
+}
+
+// The file is there and holds a version, but under another key.
+TEST(SystemVersion, WithoutAProductVersionTheValuesStand) {
+  qvx::test::TempDir dir;
+  std::int32_t major = 7, minor = 7, patch = 7;
+  getSystemVersionFromFile(dir.write("a.plist", plist("10.6.8", "ProductUserVisibleVersion")), &major, &minor, &patch);
+  EXPECT_EQ(major, 7);
+  EXPECT_EQ(minor, 7);
+  EXPECT_EQ(patch, 7);
 }
 
 // Major is compared first, so 9.9 is below the threshold and 11.0 is above it, whatever the minor
@@ -66,6 +91,11 @@
   // absent.
   if (std::filesystem::exists(kSystemVersionPlistPath)) GTEST_SKIP() << "system version file present";
   EXPECT_FALSE(runningOnLeopardOrLater());
+  std::int32_t major = 7, minor = 7, patch = 7;
+  get_system_version(&major, &minor, &patch);
+  EXPECT_EQ(major, 7);
+  EXPECT_EQ(minor, 7);
+  EXPECT_EQ(patch, 7);
 }
 
 // Each type code maps to a named icon; the unlocked one is checked for its 18 by 18 size.
@@ -76,6 +106,18 @@
   EXPECT_EQ(unlocked.height, 18);
   EXPECT_EQ(initWithSystemIconType(0x6C6F636B).name, "changes-prevent");
   EXPECT_EQ(initWithSystemIconType(0x54455854).name, "text-x-generic");
+}
+
+// The size does not depend on which icon is asked for, and other codes get the plain document.
+TEST(SystemIcons, SameSizeForOtherIcons) {
+  EXPECT_EQ(kUnlockedIconType, 0x756C636Bu);
+  EXPECT_EQ(kLockedIconType, 0x6C6F636Bu);
+  for (std::uint32_t code : {kLockedIconType, fourCharCode("TEXT"), fourCharCode("PNGf")}) {
+    const SystemIcon icon = initWithSystemIconType(code);
+    EXPECT_EQ(icon.width, 18) << code;
+    EXPECT_EQ(icon.height, 18) << code;
+  }
+  EXPECT_EQ(initWithSystemIconType(fourCharCode("PNGf")).name, "text-x-generic");
 }
 
 TEST(SystemEncoding, EastAsianEncodingsAreNotWindowsLatin1) {
@@ -93,4 +135,15 @@
   EXPECT_EQ(systemTextEncodingForCodeset("UTF-8"), kSystemEncodingMacRoman);
 }
 
+TEST(SystemEncoding, CodesetDecidesWindowsLatin1) {
+  for (const char* codeset : {"EUC-JP", "gb18030"}) {
+    EXPECT_FALSE(encodingWindowsLatin1For(systemTextEncodingForCodeset(codeset))) << codeset;
+  }
+  for (const char* codeset : {"UTF-8", "eucJP"}) {
+    EXPECT_TRUE(encodingWindowsLatin1For(systemTextEncodingForCodeset(codeset))) << codeset;
+  }
+  // The host's own answer follows its encoding, whichever that is.
+  EXPECT_EQ(encodingWindowsLatin1(), encodingWindowsLatin1For(systemTextEncoding()));
+}
+
 }  // namespace
